When the runpath check lists a binary's library search paths or rejects one, its output does not say whether the path comes from DT_RUNPATH or DT_RPATH. Show which one it is in both messages, because they are set differently at link time and the reader must know which to correct.

Finding keeps its search paths as a plain vector of strings, and its comment says each one is a DT_RUNPATH or DT_RPATH string. The place that fills the vector pushes only the text cut out of the image, so the kind of the entry is lost there, although entry.d_tag is still at hand. By the time main prints, it has nothing but the text. The listing is therefore just the file and a quoted path, and the error only says "search path". Linkers choose between the two tags with a separate option, so someone correcting a build first has to open the binary with another tool to find out which one is present.

I want to keep the tag beside the text, in a small struct that replaces the bare string in the vector. Putting the label into the string itself would be shorter, but main passes that same string to Entries, and the label would then become part of the first entry. Two separate vectors would lose the order in which the paths are found and would need a second printing loop. The names DT_RUNPATH and DT_RPATH already appear in the comment on paths, so I print them in that form. Since paths holds only these two kinds, a single comparison with DT_RUNPATH is enough to pick the label.

Take a file bin/tool whose DT_RPATH is "lib". Today the listing shows bin/tool: "lib", and the error begins with bin/tool: search path "lib" has the entry "lib". With the tag kept, these become bin/tool: DT_RPATH "lib" and bin/tool: DT_RPATH search path "lib" has the entry "lib". If a file carries both tags with the value "$ORIGIN/../lib", today it gives two identical lines, and afterwards the two can be told apart.

Entries must receive only the text of the path, so that splitting and judging work on the same input as before and a bad entry still sets status to 1. Both message texts do change, so any script that matches them literally has to be checked. A test should pin down one binary of each kind, the label in the listing and in the error, and an unchanged exit status.

@@ -22,9 +22,14 @@
 
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 31;  // 2 GiB
 
+struct SearchPath {
+    const char* tag;  // "DT_RUNPATH" or "DT_RPATH"
+    std::string value;
+};
+
 struct Finding {
     bool is_elf = false;
-    std::vector<std::string> paths;  // each DT_RUNPATH / DT_RPATH string
+    std::vector<SearchPath> paths;  // each DT_RUNPATH / DT_RPATH string
 };
 
 template <class T>
@@ -68,7 +73,8 @@
             }
             const std::size_t end = bytes.find('\0', start);
             if (end == std::string::npos) return std::nullopt;
-            finding.paths.push_back(bytes.substr(start, end - start));
+            finding.paths.push_back({entry.d_tag == DT_RUNPATH ? "DT_RUNPATH" : "DT_RPATH",
+                                     bytes.substr(start, end - start)});
         }
     }
     return finding;
@@ -147,13 +153,14 @@
             }
             if (!finding->is_elf) continue;
             ++checked;
-            for (const std::string& path : finding->paths) {
-                std::cout << it->path().string() << ": \"" << path << "\"\n";
-                for (const std::string& entry : Entries(path)) {
+            for (const SearchPath& path : finding->paths) {
+                std::cout << it->path().string() << ": " << path.tag << " \"" << path.value
+                          << "\"\n";
+                for (const std::string& entry : Entries(path.value)) {
                     if (IsOriginRelative(entry)) continue;
                     status = 1;
-                    std::cerr << it->path().string() << ": search path \"" << path
-                              << "\" has the entry \"" << entry << "\": "
+                    std::cerr << it->path().string() << ": " << path.tag << " search path \""
+                              << path.value << "\" has the entry \"" << entry << "\": "
                               << (entry.empty() ? "an empty entry is the current directory"
                                                 : "only $ORIGIN-relative entries are allowed")
                               << "\n";
